Messages about an archive's run-after-extraction program can mislead. The usage, the option n notice and the "not run by zark" notice print the recorded command even when the record is faulty and its contents mean nothing. They and the listing also don't say when the archive lacks the named file, so a packer learns that only from the refusal after extraction. State the reason in these messages, and mention a folder of that name or a similar file if there is one. After extraction, report such a fault ahead of "not every file was extracted". Exit statuses and messages for a runnable program stay the same.

An archive can carry a run record that extraction will always refuse. Either the record itself is faulty, or it names a file that the archive does not hold. Both facts are known as soon as the catalogue is read, but today the second one surfaces only in `judge_program`, after everything has been written to disk.

The other messages do not ask. `print_installer_usage`, `say_not_run` and the option n branch of `run_after_extraction` pass the recorded command straight to `shown_command`, without looking at `run_problem`. The decoder promises a meaningful `run` only when the problem is `none`, so for a faulty record these three may print a half-read program or an empty one. The listing does better there, because its other branch prints "nothing" with the problem. It is silent about a missing file, though.

`judge_program` has a smaller version of the same fault. It tests `run.extracted` and `run.left_by_answer` first and passes `program` to `refuse`, and only then looks at `run_problem`. With a faulty record and an incomplete extraction, the refusal therefore starts with a name that the next check declares unreliable. It also gives the less useful reason, since extracting again completely would still not run the program.

The cause is that the only search for the program, `program_entry`, answers with a pointer or null and is called from one place. I replace it with `find_program`, which returns a `program_finding` holding a state and an entry. All the messages can then draw on the same answer as the refusal. The alternative is to add a `run_problem` test at each message, as the listing has, but that would repeat the branch three times and still leave the missing file unmentioned.

When the exact file is absent, a bare "no such file" leaves the packer guessing, so the search also remembers the nearest thing it met. The likely mistakes are a name given without its folder, a different letter case, and a folder named in place of a file. `compare_entry` sorts one entry into these states, and `find_program` keeps the best. The states are declared from worst to best, so a plain `>` does the ranking, and among equals the first entry stays. That matches the old rule that the first matching entry wins.

Folders need some care. An archive may hold files below `setup` without an entry for `setup` itself, so a path that begins with the program followed by a backslash counts as a folder of that name too. The backslash matters: `setup.txt` must not make `setup` look like a folder. An exact file later in the catalogue still beats a folder or a similar name found earlier, because `found` is the highest state and ends the loop.

The case comparison folds only A to Z. Names are UTF-8 internally, and folding other letters would need tables and a choice of language, which is too much for a hint. Such a name simply gets no hint about case. The hint never changes what is run: `other_case` and `other_folder` lead to a refusal, just as a null entry does today.

Take a record whose command is shown as `setup /q`, in an archive whose single file is `bin\setup`. Today the listing says "Runs after extraction: setup /q", and only the extraction reveals "setup: not run: the archive holds no such file; the files stay extracted." With the new code the listing says, on POSIX, "Runs after extraction: setup /q (cannot run: the archive holds no such file, but has bin/setup)". The refusal carries the same reason after "not run:".

Now take a faulty record and an extraction in which the user declined one file. At present `refuse` gets the record's program and "not every file was extracted". Under the new order it gets an empty program and the text of the record's problem, so the line begins with "zark: not run:". The function returns false either way, and `run_after_extraction` still returns 1.

For a faulty record `described_program` gives "an unreadable command" with the problem in parentheses. That phrase fits after "without running", after "Not run (option n):" and inside the sentence of `say_not_run`, so those three callers need no branch of their own. The listing keeps its existing "nothing (...)" branch, which already says the right thing. For a program that is found, the helper returns exactly what `shown_command` returns, so the ordinary texts do not move.

A hint contains a name from the catalogue, so it goes through `with_system_separators` and `display_name` like the other names. `obstacle_text` takes the descriptor, because the listing and the option n line go to standard output while the usage, the refusal and `say_not_run` go to standard error. `refuse` prints its reason as it stands, and I say so in its comment, so that a later caller prepares any name it puts there.

I leave the path check in `judge_program` and out of the shared finding. It judges `relative`, which depends on `use_pathnames`, and a listing has no extraction to take that choice from. The letter n also stays on offer for a program that cannot run. It returns the extraction's own status before anything is judged, whereas a plain run ends in a refusal and 1, so the letter is still useful there.

The cost is one pass over the entries per message. A listing followed by `say_not_run` makes two passes, each building a joined path per entry, as `program_entry` already does for the entries that are not folders. That is small beside reading the catalogue, so I see no reason to store the finding anywhere. The entry pointer still leads into `archive.entries` and is used only right after the search.

Tests should pin the listing, usage, option n and "not run by zark" texts for a faulty record, a file in another folder, another letter case, a folder with and without its own entry, and nothing similar at all. One case should put the exact file after a similar one and expect the program to run. Another should combine a missing program with an incomplete extraction and expect the archive's own reason with status 1. A sound record should give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Acts on the two records an archive may carry for an installation: a licence to accept and a
  * program to run once the files are out. The same records decide which option letters and usage
- * lines are offered and what a listing adds. run_after_extraction takes the result of a finished
+ * lines are offered and what a listing adds. find_program looks the program up in the catalogue,
+ * so that the messages naming it can say beforehand that it cannot run, and why.
+ * run_after_extraction takes the result of a finished
  * extraction, lets judge_program settle whether the program may start, then runs it in the target
  * folder and returns its exit status. Refusals are reported with their reason and leave the
  * extracted files in place. hold_console_window shows a closing text before the window goes.
@@ -47,21 +49,94 @@
 }
 
 // An empty `program` puts "zark" in front of the message, for a run record too faulty to name its
-// program.
+// program. `why` is printed as it stands: a name in it must have been through display_name.
 void refuse(const std::string& program, const std::string& why) {
   print_error("\n" + (program.empty() ? std::string("zark") : display_name(with_system_separators(program), 2)) +
               ": not run: " + why + "; the files stay extracted.\n");
   std::fflush(stderr);
 }
 
-// The entry that the program names, as it was extracted; null when the
-// archive holds no such file.
-const archive_entry* program_entry(const archive_handle& archive, const std::string& program) {
-  // The first matching entry wins. The pointer leads into archive.entries and holds only as long
-  // as that list is unchanged.
-  for (const archive_entry& entry : archive.entries)
-    if (!entry.is_directory && join_path(entry.directory, entry.name) == program) return &entry;
-  return nullptr;
+// What the catalogue tells of the archive's program. From `missing` on, a later state is a better
+// match than an earlier one; find_program relies on that order.
+enum class program_state {
+  faulty,        // the run record cannot be used, so its program and words are not to be shown
+  missing,       // nothing in the archive resembles the program
+  other_folder,  // a file of that name lies in another folder
+  other_case,    // a file's path differs only in the case of its letters
+  folder,        // the path is a folder's
+  found,         // the archive holds the file
+};
+
+struct program_finding {
+  program_state state = program_state::missing;
+  // The entry that gave the state; null for faulty and missing. It leads into archive.entries and
+  // holds only as long as that list is unchanged.
+  const archive_entry* entry = nullptr;
+};
+
+// Whether two names are equal but for the case of the letters A to Z. Other letters are compared
+// as they are, which is enough for a hint.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// How well one entry matches the program's path.
+program_state compare_entry(const archive_entry& entry, const std::string& program) {
+  const std::string path = join_path(entry.directory, entry.name);
+  if (path == program) return entry.is_directory ? program_state::folder : program_state::found;
+  // A folder need not have an entry of its own: anything below it shows that it is one.
+  if (path.compare(0, program.size() + 1, program + "\\") == 0) return program_state::folder;
+  if (entry.is_directory) return program_state::missing;
+  if (same_but_for_case(path, program)) return program_state::other_case;
+  if (same_but_for_case(entry.name, path_file_name(program))) return program_state::other_folder;
+  return program_state::missing;
+}
+
+// Looks the archive's program up in its catalogue. The best match wins, and the first among equals.
+program_finding find_program(const archive_handle& archive) {
+  program_finding finding;
+  // Tested before the name is looked up, since a faulty record's name is not to be relied on.
+  if (archive.install.run_problem != run_record_problem::none) {
+    finding.state = program_state::faulty;
+    return finding;
+  }
+  for (const archive_entry& entry : archive.entries) {
+    const program_state state = compare_entry(entry, archive.install.run.program);
+    if (state > finding.state) finding = {state, &entry};
+    if (state == program_state::found) break;
+  }
+  return finding;
+}
+
+// Why the program cannot run, fit for the console behind `fd`; empty when it was found.
+std::string obstacle_text(const archive_handle& archive, const program_finding& finding, int fd) {
+  const std::string no_file = "the archive holds no such file";
+  switch (finding.state) {
+    case program_state::found: return std::string();
+    case program_state::faulty: return run_problem_text(archive.install.run_problem);
+    case program_state::folder: return no_file + ", only a folder of that name";
+    case program_state::other_case:
+    case program_state::other_folder: {
+      const std::string path = join_path(finding.entry->directory, finding.entry->name);
+      return no_file + ", but has " + display_name(with_system_separators(path), fd);
+    }
+    case program_state::missing: break;
+  }
+  return no_file;
+}
+
+// The archive's program as a message names it: its command, followed by the reason when it cannot
+// run. Of a faulty record only the problem is told.
+std::string described_program(const archive_handle& archive, int fd) {
+  const program_finding finding = find_program(archive);
+  const std::string obstacle = obstacle_text(archive, finding, fd);
+  if (finding.state == program_state::faulty) return "an unreadable command (" + obstacle + ")";
+  const std::string command = shown_command(archive.install.run);
+  return obstacle.empty() ? command : command + " (cannot run: " + obstacle + ")";
 }
 
 // An empty path means the current folder. A path that cannot be resolved comes back as given, so
@@ -77,27 +152,23 @@
                    std::string& relative) {
   const install_records& install = archive.install;
   const std::string& program = install.run.program;
+  // What is wrong with the archive itself comes first: extracting again would not mend it.
+  const program_finding finding = find_program(archive);
+  if (finding.state != program_state::found) {
+    const bool named = finding.state != program_state::faulty;
+    refuse(named ? program : std::string(), obstacle_text(archive, finding, 2));
+    return false;
+  }
   // An extraction can succeed although the user answered 'n' for a file, so both flags are tested:
   // the program might need the file that was left out.
   if (!run.extracted || run.left_by_answer) {
     refuse(program, "not every file was extracted");
     return false;
   }
-  // Tested before the program's name is looked up, since a faulty record's name is not to be
-  // relied on.
-  if (install.run_problem != run_record_problem::none) {
-    refuse(std::string(), run_problem_text(install.run_problem));
-    return false;
-  }
-  const archive_entry* entry = program_entry(archive, program);
-  if (entry == nullptr) {
-    refuse(program, "the archive holds no such file");
-    return false;
-  }
   // Without stored directories each file lies directly in the target, so a program stored as setup
   // in folder bin is run as plain setup. The check below judges this final path, not the stored
   // one.
-  relative = options.use_pathnames ? program : entry->name;
+  relative = options.use_pathnames ? program : finding.entry->name;
   if (!is_safe_relative_path(relative)) {
     refuse(program, "its path would leave the target folder");
     return false;
@@ -108,7 +179,8 @@
 }  // namespace
 
 // The result serves as `extract_letters` of choose_command, so 'n' and 'a' are valid only for an
-// archive that has the matching record.
+// archive that has the matching record. 'n' is offered for a program that cannot run too: with it
+// the extraction's own status is returned, without it the refusal's.
 std::string installer_letters(const archive_handle* archive) {
   std::string letters;
   if (archive == nullptr) return letters;
@@ -120,7 +192,7 @@
 void print_installer_usage(const archive_handle* archive) {
   if (archive == nullptr) return;
   if (archive->install.has_run)
-    print_error("   n     - Extract only, without running " + shown_command(archive->install.run) +
+    print_error("   n     - Extract only, without running " + described_program(*archive, 2) +
                 "\n   -- WORDS...  - words for the program (after the command)\n");
   if (archive->install.has_licence) print_error("   a     - Accept the licence without asking\n");
 }
@@ -162,7 +234,7 @@
     if (install.run_problem != run_record_problem::none)
       print_output(std::string("Runs after extraction: nothing (") + run_problem_text(install.run_problem) + ")\n");
     else
-      print_output("Runs after extraction: " + shown_command(install.run) +
+      print_output("Runs after extraction: " + described_program(archive, 1) +
                    (install.run.temporary_folder ? "  (in a temporary folder)\n" : "\n"));
   }
   if (install.has_licence) print_output("Licence: shown before extraction, to be accepted\n");
@@ -170,12 +242,13 @@
 
 void say_not_run(const archive_handle& archive, const char* command) {
   if (!archive.install.has_run) return;
-  print_error("\nThe archive names a program to run after extraction, " + shown_command(archive.install.run) +
+  print_error("\nThe archive names a program to run after extraction, " + described_program(archive, 2) +
               ": not run by zark " + command + ".\n");
 }
 
 // Each test that returns early comes before anything is opened or started. With no program to run,
-// or one held back by choice, the extraction's own status is returned; a refusal gives 1 even
+// or one held back by choice, the extraction's own status is returned, also when the message says
+// that the program could not have run; a refusal gives 1 even
 // after a complete extraction. `outcome` is written only once a start has been tried, so until
 // then the caller's text stays.
 int run_after_extraction(const archive_handle& archive, const command_options& options,
@@ -188,7 +261,7 @@
     return extraction_status;
   }
   if (options.no_run) {
-    if (!options.quiet) print_output("\nNot run (option n): " + shown_command(install.run) + "\n");
+    if (!options.quiet) print_output("\nNot run (option n): " + described_program(archive, 1) + "\n");
     return extraction_status;
   }
   std::string relative;
